Showing a line with some rows before it gives too few of those rows, or none, when a line filter or the empty-row restriction hides the lines just above it. Look for them as far back as the kb limit allows, so a found line keeps its context.

ShowLineIn turns rowsBefore into before and passes it to StartOfLinesBefore, which goes back at most that many lines. That is enough only when each line makes at least one row. Line filters and cutEmpty break that assumption, because hidden lines use up the count and leave no row in the view. StartOfEarlierStretch already allows for this: it narrows its range to a number of lines only when there are no filters and cutEmpty is off.

Take a file whose lines are numbered from 0, with a filter that shows every tenth line, and a request for line 50 with 5 rows before it. Today feeding starts at line 45, lines 45 to 49 are all hidden, and line 50 comes up as the first row with no context. If the kb limit reaches back to the start of the file, feeding would start at line 0 instead, and lines 0, 10, 20, 30 and 40 would be the five rows before it. Without filters and with cutEmpty off, the same request still starts at line 45.

I want the wider range in ShowLineIn rather than in StartOfLinesBefore, because the merged view calls that function too and relies on its promise of at most that many lines. Calling StartOfEarlierStretch is tempting, but it falls back to searching up to kMostLineBytes for a single long line, which is too much to feed just for context. The test for whether every line makes a row should be shared, so that both places keep agreeing on it.

The cost is feeding up to the kb limit's bytes when lines may be hidden. The surplus rows at the front are probably trimmed by the load that follows, since it has to handle wrapped lines as well; that needs checking. When the limit falls inside a line, feeding has to start at the next whole line, and never past the requested one. A request with rowsBefore 0, as a reload makes, still starts at the line itself. A test should pin down the filtered example, the same case with blank lines under cutEmpty, and the unchanged start without either.

@@ -189,6 +189,20 @@
   return held < ViewRows() ? int(held) : -1;
 }
 
+// Whether no line is hidden, by the filters or the empty-row restriction:
+// as many lines then make at least as many rows.
+bool EveryLineMakesRow() { return !CurrentLineFilters().count && !CurrentEngineOptions().cutEmpty; }
+
+// Where feeding for that many rows before the line at start begins: as many
+// lines back; where lines may be hidden, the kb limit's worth, for only
+// feeding them tells which make rows.
+uint64_t StartOfRowsBefore(FollowedFile& f, uint64_t start, size_t rows) {
+  if (EveryLineMakesRow()) return StartOfLinesBefore(f, start, rows);
+  uint64_t from = AlignedToUnit(f, start - std::min(start - f.dataStart, KbLimitBytes()));
+  if (from > f.dataStart) from = std::min(FindFirstWholeLine(f.file, from, f.charset.active), start);
+  return from;
+}
+
 int ShowLineIn(FollowedFile& f, uint64_t lineStart, uint64_t unit, int rowsBefore) {
   uint64_t size;
   if (f.file == INVALID_HANDLE_VALUE || !FileSize(f, &size)) return -1;
@@ -196,7 +210,7 @@
   uint32_t charset = f.charset.active;
   lineStart = AlignedToUnit(f, std::clamp(lineStart, f.dataStart, size));
   size_t before = size_t(std::max(rowsBefore, 0));
-  uint64_t from = before > 0 ? StartOfLinesBefore(f, lineStart, before) : lineStart;
+  uint64_t from = before > 0 ? StartOfRowsBefore(f, lineStart, before) : lineStart;
   EnterBrowsing(f);  // what following read stays watched from where it stopped
   EndDrain(f);
   EmptyView(true);
@@ -250,7 +264,7 @@
   uint32_t charset = f.charset.active;
   uint64_t from = start - std::min(start - f.dataStart, KbLimitBytes());
   if (from > f.dataStart) from = std::min(FindFirstWholeLine(f.file, AlignedToUnit(f, from), charset), start);
-  if (!CurrentLineFilters().count && !CurrentEngineOptions().cutEmpty && from < start)
+  if (EveryLineMakesRow() && from < start)
     from = std::max(from, StartOfLastLines(f.file, from, start, charset, half));
   if (from < start) return from;
   uint64_t floor = AlignedToUnit(f, start - std::min(start - f.dataStart, kMostLineBytes));
